When the system has no suitable text face, the interface loads the one shipped with the librarian and holds that typeface in a file-scope variable. It is therefore released only during static destruction, after JUCE has shut down, although it is a JUCE object and should not outlive the framework. If JUCE is started again in the same process, the old typeface is also reused from the previous run. The shipped typeface should be released as part of JUCE's shutdown, and loaded afresh if it is needed after that. While JUCE is running, the face chosen must stay the same.

The shipped face lives in bundledTextTypeface, a juce::Typeface::Ptr at file scope. loadBundledTextFace fills it on the first successful load and returns the name from it on every later call. Something has to hold that reference, because the system knows the face's name only while the typeface object exists. The reference itself is right, but its lifetime is wrong. A file-scope object is destroyed during static destruction, after main has returned, and by then JUCE has normally been shut down.

That order matters because a typeface loaded from memory is tied to the framework's font code. Its destructor probably has to deregister the face from JUCE's own list of faces, and that list is itself likely to be deleted at shutdown. Releasing the typeface later could then touch a deleted object or create the list anew in a dying process. JUCE's debug leak detector may also count the typeface as leaked, since its counters are static objects too. I have not checked which of these effects each platform shows, but all of them come from the same cause: a JUCE object outlives JUCE.

There is a second consequence when JUCE is started twice in one process, as a test program can do. Suppose the shipped file loads and its face is called "Shipped Sans". In the first run, the present code reads the file, stores the pointer and returns "Shipped Sans". After a shutdown and a new start, the pointer is still non-null, so the function skips the load and returns "Shipped Sans" again. The new run's font list has probably never been told about that face, so the name may lead to nothing. With the typeface released at shutdown, the second run finds no stored object, reads the file again, and returns a name that belongs to a live typeface of that run.

The program already has a pattern for this. FontLibrary and CurrentLanguageModel both derive from Singleton and juce::DeletedAtShutdown, so they are deleted when the framework shuts down, and Singleton's destructor clears the instance pointer. A small BundledTextTypeface class of the same form can own the Typeface::Ptr. Leaking the typeface on purpose would avoid the late destructor, but it would keep the stale object between runs. An explicit release function would need a declaration in the header and a call from the shutdown code, which is more than this problem requires.

The moment at which the owner is created needs care. DeletedAtShutdown objects are deleted in the reverse order of their creation. If the owner were created before createSystemTypefaceFor, any shutdown-deleted object that JUCE creates during that call would be newer than the owner and would be deleted first. The typeface would then again be released after the framework objects it depends on. So I load the typeface into a local variable first and call getInstance only once that has succeeded. The order is not obvious from the code, so a comment should explain it.

Creating the owner last also keeps the failure path simple. The check at the top uses getInstanceWithoutCreating, so asking for the face never creates an empty owner. If the file is missing, or is empty, or createSystemTypefaceFor returns null, the function returns an empty string and stores nothing. The next call tries again, as it does today. An existing owner therefore always holds a non-null typeface, and its name can be read without another check.

Singleton is documented as message thread only. The present pointer has no locking either, so this adds no new restriction in practice. The file should include data/Singleton.h directly, because it now uses the template itself instead of only reaching it through FontLibrary.h and CurrentLanguageModel.h. The description at the top of the file should also say when the shipped face is released, since the old comment promised that it is kept for the life of the process.

A test should call findInterfaceFaces with a list that contains no preferred face, on a system where the shipped file exists, and check that two calls within one JUCE session give the same text face. It should then shut JUCE down, start it again and check that the same name comes back and can be used to create a font. On a system without the shipped file, the result should be the same before and after the restart.

@@ -5,9 +5,12 @@
  * registerNamedFonts has to come after it, since it builds its fonts from the face names and sizes
  * left in the library. It also installs the receiver through which the preferences later change
  * the list font height.
+ * The face shipped with the librarian, where it has to be loaded, is released when the framework
+ * shuts down and is loaded again if it is needed after that.
  */
 #include "product/ui/InterfaceFonts.h"
 
+#include "data/Singleton.h"
 #include "platform/CZTRInterfaceFaces.h"
 #include "product/application/CurrentLanguageModel.h"
 #include "product/preferences/PreferencesDataUpdater.h"
@@ -42,9 +45,21 @@
 // Valid only from the start of a search until its result has been fetched.
 std::future<juce::StringArray> faceNamesBeingFound;
 
-/** The shipped face, loaded once and kept for the life of the process: the
-    system knows its name only while the typeface object lives. */
-juce::Typeface::Ptr bundledTextTypeface;
+/** Keeps the shipped face from its loading until the framework shuts down: the
+    system knows its name only while the typeface object lives, and the object
+    must not outlive the framework. Exists only once the face is loaded, so its
+    typeface is never null. */
+class BundledTextTypeface : public Singleton<BundledTextTypeface>, public juce::DeletedAtShutdown
+{
+public:
+    ~BundledTextTypeface() override = default;
+
+    juce::Typeface::Ptr typeface;
+
+private:
+    friend class Singleton<BundledTextTypeface>;
+    BundledTextTypeface() = default;
+};
 
 // The order of preference decides, not that of the installed faces: with A, B preferred and B, A
 // installed, the result is A.
@@ -60,15 +75,21 @@
 /** Loads the face shipped with the librarian; its name, or empty when there is none. */
 juce::String loadBundledTextFace()
 {
-    // A failed load leaves the pointer null, so the next call tries again.
-    if (bundledTextTypeface == nullptr)
-    {
-        juce::MemoryBlock data;
-        if (! CZTRInterfaceFaces::bundledTextFace().loadFileAsData(data) || data.isEmpty())
-            return {};
-        bundledTextTypeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
-    }
-    return bundledTextTypeface != nullptr ? bundledTextTypeface->getName() : juce::String();
+    if (const auto* loaded = BundledTextTypeface::getInstanceWithoutCreating())
+        return loaded->typeface->getName();
+
+    // A failed load creates no owner, so the next call tries again.
+    juce::MemoryBlock data;
+    if (! CZTRInterfaceFaces::bundledTextFace().loadFileAsData(data) || data.isEmpty())
+        return {};
+    const auto typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
+    if (typeface == nullptr)
+        return {};
+
+    // The owner is created after the typeface: objects deleted at shut-down go in the reverse order
+    // of their creation, so the typeface is released before anything the framework made to load it.
+    BundledTextTypeface::getInstance()->typeface = typeface;
+    return typeface->getName();
 }
 } // namespace
 
